In its `--send` mode, `ipc_daemon_standin` sends a single message and then ends. A test that needs a burst of messages from one client therefore has to start a new process per message, and each process sets up its IPC afresh. Please add a `--repeat N` option, given before `--send`, that makes the same client send the message N times in a row. It should stop at the first message that is not delivered and print `sent <n>` with the number delivered. Its exit status should be 0 when all N were delivered. A call without `--repeat` should behave as it does today.

In the send mode, `main` calls `initStreamIPC`, makes exactly one call to `sendCatalogueMessage`, and then runs `termStreamIPC`. One process therefore carries one message. A shell loop over the stand-in can produce many messages, but every one of them comes from a freshly initialised client. The case in which a single client sends several packets in a row cannot be produced with this tool, although it matters for stream IPC: the sends on one connection take turns, and a send fails once the daemon has taken nothing for the IPC time-out.

I put the repetition inside the process, between `initStreamIPC` and `termStreamIPC`. The IPC layer looks up a connected record by daemon name and connects only when needed, so consecutive sends should share one connection. A small helper, `sendRepeatedly`, calls `sendCatalogueMessage` until the requested number is delivered or one call returns something other than 1. It returns the last result, so the existing mapping to exit statuses 2, 0 and 1 needs no change. The alternative is to accept several different messages after `--send`, but that needs a separator word, and any separator could also be a legitimate text argument today.

The count has to come before `--send`, because everything after the target is the message and its arguments. I state this in the header comment and show it in the usage text. If someone puts `--repeat 3` after a message such as `reloadConfig`, the two extra words make the argument count wrong. `sendCatalogueMessage` then returns -1 and the process ends with status 2, so the mistake does not pass unnoticed.

Take `--send alpha reloadConfig` with a daemon `alpha` that is listening. Today `sent` becomes 1, one message arrives and the status is 0. Without the option `repeat` stays 0, and the helper's do-while loop still sends once: `*delivered` is 1, the condition `1 < 0` is false, and the loop ends. The status is again 0 and nothing is printed on standard output. With `--repeat 3` in front, the loop ends when `*delivered` reaches 3, the process prints `sent 3`, and the status is 0.

If the third of five sends fails, the helper returns 0 with `*delivered` at 2. The process prints `sent 2` and ends with status 1. I stop at the first failure because each further attempt could wait for the whole IPC time-out again, and because the printed number then describes an unbroken run from the start. A test can compare it with the number of lines in the receiving daemon's record. A result of -1 comes from the words themselves, so it appears on the first call. In that case I print no count, and only the existing message goes to standard error. If `initStreamIPC` fails, the process still returns 1 before any send, and there is no count line either.

A repeated `shutdown` deserves a thought. After a delivered stop the sender drops the target's connection, and the next send connects anew. Against a daemon that really stops, the second send will probably fail and give status 1, which is an honest answer. Against a stand-in started with `--ignore-stop`, the repeated stops should all be delivered, each over a new connection, and that is a useful test in itself.

A count of zero or less has no sensible meaning here, so the option refuses it with a message and status 2. The value goes through `std::atoi`, as `--port` and `--timeout` do, so a word that does not start with a number becomes 0 and is refused as well. `--repeat` without `--send` would have no effect on a listening daemon, so I send that case to the usage text, which also ends with status 2.

A test should start a recording stand-in, send with `--repeat 3`, and expect `sent 3`, status 0 and three record lines with the same `from=` name. It should also pin down that a plain `--send` prints nothing on standard output, that `--repeat 0` gives status 2, and that a target with no listener gives `sent 0` and status 1.

@@ -16,13 +16,17 @@
 // connector's start-up does.
 //
 //   ipc_daemon_standin --name NAME --dir CONTROL_DIR [--log DIR]
-//                      --send TARGET MESSAGE [ARGUMENTS...]
+//                      [--repeat N] --send TARGET MESSAGE [ARGUMENTS...]
 //
 // sends one message of the catalogue to the daemon TARGET as a client named
 // NAME and ends: status 0 when it was delivered, 1 when not, 2 for a bad
 // command line. MESSAGE is the sender's name without its prefix, in lower
 // camel case ("globalServPort 2 5961 127.0.0.1"); "-" as a text is a null
 // text. Every message of the catalogue can be sent this way.
+//
+// With --repeat, which must come before --send, the same client sends the
+// message N times in a row and stops at the first that is not delivered. It
+// then prints "sent <n>", the number delivered; status 0 means all N were.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +139,21 @@
   return -1;
 }
 
+// Sends the same message up to |times| times in a row (at least once) and
+// stops at the first that is not delivered; *delivered receives the number
+// that were. Returns the result of the last sendCatalogueMessage.
+int sendRepeatedly(const char *target, const std::vector<std::string> &words, int times,
+                   int *delivered) {
+  int sent = 0;
+  *delivered = 0;
+  do {
+    sent = sendCatalogueMessage(target, words);
+    if (sent == 1)
+      ++*delivered;
+  } while (sent == 1 && *delivered < times);
+  return sent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,6 +165,7 @@
   const char *sendTarget = nullptr;
   std::vector<std::string> sendWords;
   int port = 0;
+  int repeat = 0; // 0: not given, the message is sent once
   bool echo = false;
   bool ignoreStop = false;
   for (int i = 1; i < argc; ++i) {
@@ -174,6 +194,12 @@
       logDir = argv[++i];
     } else if (a == "--port") {
       port = std::atoi(argv[++i]);
+    } else if (a == "--repeat") {
+      repeat = std::atoi(argv[++i]);
+      if (repeat <= 0) {
+        std::fprintf(stderr, "--repeat needs a number above 0\n");
+        return 2;
+      }
     } else if (a == "--timeout") {
       setIPCTimeoutMs(std::atoi(argv[++i]));
     } else {
@@ -181,11 +207,11 @@
       return 2;
     }
   }
-  if (name == nullptr || dir == nullptr) {
+  if (name == nullptr || dir == nullptr || (repeat > 0 && sendTarget == nullptr)) {
     std::fprintf(stderr,
                  "usage: %s --name NAME --dir DIR [--port P] [--record FILE] [--log DIR] "
-                 "[--timeout MS] [--echo] [--ignore-stop] [--tag T] | --send TARGET MESSAGE "
-                 "[ARGS...]\n",
+                 "[--timeout MS] [--echo] [--ignore-stop] [--tag T] | [--repeat N] "
+                 "--send TARGET MESSAGE [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -197,7 +223,10 @@
   if (sendTarget != nullptr) {
     if (!initStreamIPC(kDefaultDaemonTableSize, name, 0))
       return 1;
-    int sent = sendCatalogueMessage(sendTarget, sendWords);
+    int delivered = 0;
+    int sent = sendRepeatedly(sendTarget, sendWords, repeat, &delivered);
+    if (repeat > 0 && sent >= 0)
+      std::printf("sent %d\n", delivered);
     termStreamIPC();
     closeErrorLog();
     if (sent < 0)
